The print tests read the PDF files back with pdftotext and pdftoppm. When one of these tools cannot be started or cannot read the file, the reading helpers quietly return nothing, which looks just like a blank sheet. The margin check on the very long and wide pages then passes without having looked at a sheet. A tool that fails should fail the test that asked for the sheet. The long and wide pages should have both sheets checked for paper direction and white margins, and a blank page inside a report should be shown to keep its own sheet.

The three helpers that read a PDF back all handle a failing tool in the same way. `sheetText` returns an empty list of lines, `sheetImage` returns a `Sheet` with no size, and `widestWord` returns an empty word. None of them tells GoogleTest that anything went wrong, so whether the failure is noticed depends on what the calling test expects.

For `sheetImage` this is a real hole. The test for long and wide pages checks its margin with `EXPECT_EQ(sheetImage(pdf, 2, dir.path()).inkWithin(7), 0)`. An image of 0 by 0 pixels has no pixels, hence no dark ones, so `inkWithin(7)` is 0 and the check passes. The very value that means "the margin is white" is also what an image that was never made gives.

Take the case "120 lines of 80" on a machine where pdftotext works but pdftoppm cannot be started. `os::runAndWait` then gives -1, which is not 0, so today `sheetImage` returns its default `Sheet` and the margin expectation compares 0 with 0. With the new lines, `runPoppler` records a failure that names `/usr/bin/pdftoppm` and the code -1. The test then stops at `ASSERT_GT(image.width, 0)`, because the width is still 0.

`sheetText` has a narrower form of the same problem. `expectSheets` probably compares its result with the words of the report's page, so a page with text exposes an empty result. A page without text does not: its expected list is empty, and so is the list that `sheetText` returns when pdftotext fails. `widestWord` is safer in practice, because a caller that looks for a particular word will not find it. Even there, a message naming the tool is a better start than a comparison with an empty string.

I put the failure where the tool is run. `poppler`, which only builds a path, becomes `runPoppler`, which runs the tool, returns true for exit code 0, and otherwise calls `ADD_FAILURE()` with the path and the code. The helpers keep their signatures and their return values. The alternative is to have each caller check that the image has a width before counting ink. That works only as long as whoever writes the next margin check remembers it, and it does nothing for the text.

`ADD_FAILURE()` is non-fatal, and that suits these functions. The `ASSERT_` macros can only be used in functions that return void, whereas the helpers return a list, an image and a word. The test is marked as failed in any case, and the helper still hands back its empty value, so the caller runs on without touching pixels that do not exist.

`sheetImage` has a second way out without a result. After pdftoppm ends with 0, it reads `sheet.pgm` and returns an empty `Sheet` when the magic is not "P5", the maximum value is not 255, or fewer bytes follow than width times height. This leads to the same vacuous margin check, so it now reports a failure as well, with the sheet number and the PDF's path. The conditions themselves do not change.

While I am at the long and wide pages, I let the check cover both sheets instead of only sheet 2. Both pages are built to the same number of lines and columns, and the test already requires the report to have two pages. I also compare the direction of the paper with `report.landscape`, since one of the cases is meant to be printed across the sheet and nothing in this test looks at that yet. The margin stays at 7 mm and the expected count stays 0.

I do not demand dark pixels on these sheets. The image is made at 50 dots an inch, and a line of 250 characters is squeezed into such small type that its strokes cover only a fraction of a pixel and may come out as pale grey. A check for ink could therefore fail on a correct sheet. That the text is there is the business of the `expectSheets` call just above, which reads it with pdftotext.

The new failure needs a test of its own, or a later change could silence it again. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches a failure and requires exactly one whose message holds the given text. I run the three helpers on a path with no file and on a file that is not a PDF, and expect the name of the tool in the message. Under the present lines the helpers record no failure, so the same expectations would not hold.

The counterpart is a sheet that really is blank, which must not be mistaken for a failure. The text `first`, a form feed, another form feed and then `last` gives three pages, because `kwy::ReadReport` starts a new page at each form feed. `kwy::PrintReport` promises a sheet for each page, so sheet 2 must exist and be empty. pdftotext ends with 0 there and `sheetText` gives an empty list, as it should. The image has a width and `ink()` is 0. That combination separates a blank sheet from an unread one.

On a machine with working poppler tools the existing checks see the same values as before, since the arguments passed to pdftotext and pdftoppm do not change. The only difference is for a machine where poppler is missing or broken: checks that passed there without looking at a sheet now fail. That is the intended effect, because the suite relies on poppler-utils being installed by `scripts/setup.sh`. Nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 // and the choices of the print dialog (orientation, pages) kept. The
 // reports are the suite's own, as their programs' tests hold them; the PDF
 // files are read back with poppler (pdftotext, pdftoppm).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,8 +43,16 @@
   return testing_support::readFile(std::string(ZUNTA_TEST_SOURCE_DIR) + "/tests/" + path);
 }
 
-// A poppler tool; they come with poppler-utils, which scripts/setup.sh installs.
-std::string poppler(const std::string& name) { return "/usr/bin/" + name; }
+// Runs a poppler tool; they come with poppler-utils, which scripts/setup.sh
+// installs. A tool that does not do its work fails the test here, because what
+// the helpers below then return (no words, no pixels) looks like a blank sheet.
+bool runPoppler(const std::string& name, const std::vector<std::string>& args) {
+  const std::string path = "/usr/bin/" + name;
+  const int code = os::runAndWait(path, args);
+  if (code == 0) return true;
+  ADD_FAILURE() << path << " ended with " << code << " (-1: not started, or broken off)";
+  return false;
+}
 
 std::size_t pdfPages(const std::string& pdf) {
   const std::string bytes = testing_support::readFile(pdf);
@@ -71,7 +80,7 @@
 std::vector<std::string> sheetText(const std::string& pdf, std::size_t sheet, const std::string& folder) {
   const std::string text = folder + "/sheet.txt";
   const std::string n = std::to_string(sheet);
-  if (os::runAndWait(poppler("pdftotext"), {"-raw", "-enc", "UTF-8", "-f", n, "-l", n, pdf, text}) != 0) return {};
+  if (!runPoppler("pdftotext", {"-raw", "-enc", "UTF-8", "-f", n, "-l", n, pdf, text})) return {};
   std::vector<std::string> lines;
   std::istringstream in(testing_support::readFile(text));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -99,8 +108,8 @@
   const int dpi = 50;
   const std::string n = std::to_string(sheet);
   Sheet out;
-  if (os::runAndWait(poppler("pdftoppm"), {"-gray", "-r", std::to_string(dpi), "-f", n, "-l", n, "-singlefile", pdf,
-                                           folder + "/sheet"}) != 0)
+  if (!runPoppler("pdftoppm", {"-gray", "-r", std::to_string(dpi), "-f", n, "-l", n, "-singlefile", pdf,
+                               folder + "/sheet"}))
     return out;
   const std::string bytes = testing_support::readFile(folder + "/sheet.pgm");
   std::istringstream header(bytes);
@@ -108,8 +117,10 @@
   int maxValue = 0;
   header >> magic >> out.width >> out.height >> maxValue;
   const auto start = static_cast<std::size_t>(header.tellg()) + 1;
-  if (magic != "P5" || maxValue != 255 || bytes.size() < start + static_cast<std::size_t>(out.width * out.height))
+  if (magic != "P5" || maxValue != 255 || bytes.size() < start + static_cast<std::size_t>(out.width * out.height)) {
+    ADD_FAILURE() << "pdftoppm left no whole grey image of sheet " << n << " of " << pdf;
     return Sheet{};
+  }
   out.dpi = dpi;
   out.pixels = bytes.substr(start, static_cast<std::size_t>(out.width * out.height));
   return out;
@@ -209,7 +220,12 @@
     const std::string pdf = dir.file("long.pdf");
     ASSERT_EQ(os::runAndWait(program(), {"--pdf", pdf, write("PRN03.kwy", bytes)}), 0) << c.name;
     expectSheets(pdf, report, {1, 2}, c.name);
-    EXPECT_EQ(sheetImage(pdf, 2, dir.path()).inkWithin(7), 0) << c.name;
+    for (std::size_t sheet = 1; sheet <= report.pages.size(); ++sheet) {
+      const Sheet image = sheetImage(pdf, sheet, dir.path());
+      ASSERT_GT(image.width, 0) << c.name << ", sheet " << sheet;
+      EXPECT_EQ(image.width > image.height, report.landscape) << c.name << ", sheet " << sheet;
+      EXPECT_EQ(image.inkWithin(7), 0) << c.name << ", sheet " << sheet;
+    }
   }
 }
 
@@ -223,7 +239,7 @@
 WidestWord widestWord(const std::string& pdf, std::size_t sheet, const std::string& folder) {
   const std::string boxes = folder + "/boxes.html";
   const std::string n = std::to_string(sheet);
-  if (os::runAndWait(poppler("pdftotext"), {"-bbox", "-enc", "UTF-8", "-f", n, "-l", n, pdf, boxes}) != 0) return {};
+  if (!runPoppler("pdftotext", {"-bbox", "-enc", "UTF-8", "-f", n, "-l", n, pdf, boxes})) return {};
   const std::string html = testing_support::readFile(boxes);
   WidestWord widest;
   const auto number = [&](std::size_t from, const char* name) {
@@ -237,6 +253,30 @@
     if (width > widest.width) widest = {html.substr(open + 1, close - open - 1), width};
   }
   return widest;
+}
+
+// A PDF file that poppler cannot read fails the test that asked for a sheet
+// of it, and does not pass for a blank sheet.
+TEST_F(KwyPrinting, ASheetThatCannotBeReadFailsTheTest) {
+  for (const std::string& pdf : {dir.file("missing.pdf"), write("damaged.pdf", "not a PDF file\r\n")}) {
+    EXPECT_NONFATAL_FAILURE(sheetText(pdf, 1, dir.path()), "pdftotext");
+    EXPECT_NONFATAL_FAILURE(sheetImage(pdf, 1, dir.path()), "pdftoppm");
+    EXPECT_NONFATAL_FAILURE(widestWord(pdf, 1, dir.path()), "pdftotext");
+  }
+}
+
+// A page without text is a sheet too: it is read, and nothing is on it.
+TEST_F(KwyPrinting, ABlankPageBetweenOthersKeepsItsSheet) {
+  const std::string bytes = "first\r\n \f\r\n \f\r\nlast\r\n";
+  const kwy::Report report = kwy::ReadReport(bytes);
+  ASSERT_EQ(report.pages.size(), 3u);
+  ASSERT_TRUE(textLines(report.pages[1].lines).empty());
+  const std::string pdf = dir.file("blank.pdf");
+  ASSERT_EQ(os::runAndWait(program(), {"--pdf", pdf, write("PRN03.kwy", bytes)}), 0);
+  expectSheets(pdf, report, allPages(report), "a blank page between two others");
+  const Sheet blank = sheetImage(pdf, 2, dir.path());
+  ASSERT_GT(blank.width, 0);
+  EXPECT_EQ(blank.ink(), 0);
 }
 
 // A report's blanks after its last character take no room on the sheet: the
